In the test that closes the main window, the time at which a generator scenario closes the window stands apart from the scenario's row in `kScenarios`. The child process works it out from the scenario's name, and it also infers from parts of that name whether a generator is used at all. Adding or renaming a scenario can therefore silently run the wrong case. The table should state the close time of each generator scenario, and the child should follow it. A child given a name that the table lacks should exit with its own documented code. Existing scenarios must behave and log as they do today.

Each row of `kScenarios` holds a tag, a name and the text that the child must log. For the five generator rows that text contains a virtual time, such as "closed at 3000". The time itself is not data, though. `childClose` compares the name with "start wait", "chain start wait" and "run wait" to pick 1000 or 3000, and uses 4500 for everything else. The expected text and the time that produces it are therefore kept in two distant places and have to be changed together.

The choice of output is weaker still. `withGenerator` is true when the name contains "wait" or starts with "unacknowledged". That makes the wording of a name part of the logic, and nothing in the table says so. A new scenario without a generator whose name happened to contain "wait" would get one, and it would then fall into the last branch and close at 4500.

I want the row to carry the missing fact: a `closeAt` member of `Scenario`, in virtual milliseconds, with 0 for a scenario without a generator. All five present generator scenarios close at a time above zero, so `closeAt > 0` replaces the test on the name exactly, and a separate flag would only repeat it. With a default of 0, the six other rows can stay as they are. The numbers come from the present branches: 1000 for the two start waits, 3000 for "run wait" and 4500 for the two unacknowledged ones.

I considered deriving the expected text from the new number, or the number from the text, so that the time would be written once. I prefer to keep both. The logged text is the check and the number is the input, and a check built from its own input proves less. Once they stand side by side in one row, a mismatch is easy to see, and the row fails if they differ, because the child logs the time it was given.

The child receives only a name, through `QV_CHILD_CLOSE`, so it has to find its row. `closingEndsTheProgram` already does that search with a small loop over `kScenarios`. Instead of writing the loop a second time, I move it into `scenarioIndex`, next to the table, and use it in both places. It returns `kScenarioCount` when no row matches, which is what the loop leaves in `index` today, so the `QVERIFY` after it keeps its meaning.

Take "run wait". Today `contains("wait")` makes `withGenerator` true, the second branch calls `closeAt(3000)`, and the child logs "closed at 3000". With the table, the row gives 3000, `withGenerator` is true because 3000 is above zero, and the same line is logged. For "unacknowledged twice" the row gives 4500, and two closes are scheduled for that time, "closed" first and "closed again" second, in the order used now. That second close remains a comparison with the name, because only one scenario needs it and a further column would be zero everywhere else.

The one visible difference concerns a name that is in no row. Today a child started with "warm-up wait" would set up the generator and close at 4500 as if that were intended. Now `childClose` returns 9 before it builds the window, and the comment that lists the exit codes has to say so. The parent takes its names from the table, so none of its rows can meet this. It matters to someone who starts a child by hand with a mistyped name. I choose 9 because the comment's codes go up to 8.

The existing rows are the right test for this. Each generator row still requires exit code 0 and its own logged text with the time in it, so a wrong number in the new column shows up as a missing line in the child's error output. I leave the checks of the parent as they are and add no row for the unknown name, since the rows describe ways of closing the window. The close itself, through `atVirtualTime` and `window.close()`, does not change; only the source of the time does.

@@ -37,6 +37,8 @@
     const char* tag;
     const char* name;
     const char* logged;
+    // Virtual ms at which a generator scenario closes the window; 0 in a scenario without one.
+    qint64 closeAt = 0;
 };
 
 const Scenario kScenarios[] = {
@@ -46,13 +48,22 @@
     {"during a single gray run", "single", "closed during run of mode 0"},
     {"during a Measure ALL chain", "chain", "closed during run of mode 1"},
     {"right after Start in free mode", "free", "closed after free start"},
-    {"generator: during Start's own INI wait", "start wait", "closed at 1000"},
-    {"generator: during the run's INI wait", "run wait", "closed at 3000"},
-    {"generator: during an unacknowledged colour", "unacknowledged", "closed at 4500"},
-    {"generator: unacknowledged colour, closed twice", "unacknowledged twice", "closed again at 4500"},
-    {"generator: during a chain's start wait", "chain start wait", "closed at 1000"},
+    {"generator: during Start's own INI wait", "start wait", "closed at 1000", 1000},
+    {"generator: during the run's INI wait", "run wait", "closed at 3000", 3000},
+    {"generator: during an unacknowledged colour", "unacknowledged", "closed at 4500", 4500},
+    {"generator: unacknowledged colour, closed twice", "unacknowledged twice", "closed again at 4500", 4500},
+    {"generator: during a chain's start wait", "chain start wait", "closed at 1000", 1000},
 };
 constexpr int kScenarioCount = int(sizeof kScenarios / sizeof kScenarios[0]);
+
+// The row of kScenarios with this name, or kScenarioCount when there is none.
+int scenarioIndex(const QString& name)
+{
+    int index = 0;
+    while (index < kScenarioCount && name != kScenarios[index].name)
+        ++index;
+    return index;
+}
 
 // Children run side by side, this many at a time: each spends most of its life starting up and
 // shutting down a whole program, which the others need not wait for.
@@ -120,9 +131,7 @@
 {
     QFETCH(QString, scenario);
     QFETCH(QString, logged);
-    int index = 0;
-    while (index < kScenarioCount && scenario != kScenarios[index].name)
-        ++index;
+    const int index = scenarioIndex(scenario);
     QVERIFY(index < kScenarioCount);
     // Its exit code is the event loop's, unless it found the instrument left open, closed when
     // it was not connected, or the worker still running.
@@ -140,15 +149,19 @@
 // Child process of closingEndsTheProgram. "idle", "unconnected" and "detached" close the window
 // once the event loop runs; "single" and "chain" start a run (or a chain) and close the window once
 // the run has measured its second patch; "free" closes right after Start; the generator scenarios
-// close at a virtual time (see below). Returns what the event loop returns, or 3 when the
+// close at a virtual time (kScenarios). Returns what the event loop returns, or 3 when the
 // instrument was left open, 4 when the worker still runs, 5 when a driver that was not connected
 // was closed, 7 when the generator could not be reached, 8 when a stopped run went on showing
-// colours.
+// colours, 9 when kScenarios has no such scenario.
 int childClose(const QString& scenario)
 {
+    const int index = scenarioIndex(scenario);
+    if (index == kScenarioCount)
+        return 9;
+    const qint64 closeAt = kScenarios[index].closeAt;
+    const bool withGenerator = closeAt > 0;
     useQuickRuns(8);
     MessageRecorder boxes;
-    const bool withGenerator = scenario.contains("wait") || scenario.startsWith("unacknowledged");
     VirtualClock clock(1);
     SensorCounters counters; // outlives the window, whose engine deletes the counting driver
     MainWindow window;
@@ -174,22 +187,16 @@
             return 7;
         generator.answerRequests = !scenario.startsWith("unacknowledged");
         replies = std::make_unique<GeneratorReplyWait>(p.measure()->sigAdapter()->tcp, generator);
-        const auto closeAt = [&](qint64 at, const char* what = "closed") {
-            atVirtualTime(clock, &window, at, [&window, at, what] {
-                qInfo("%s at %lld", what, at);
+        const auto scheduleClose = [&](const char* what) {
+            atVirtualTime(clock, &window, closeAt, [&window, closeAt, what] {
+                qInfo("%s at %lld", what, closeAt);
                 window.close();
             });
         };
-        if (scenario == "start wait" || scenario == "chain start wait") {
-            closeAt(1000);
-        } else if (scenario == "run wait") {
-            closeAt(3000);
-        } else {
-            // The close ends the wait within a poll, so a second one comes in the same poll.
-            closeAt(4500);
-            if (scenario == "unacknowledged twice")
-                closeAt(4500, "closed again");
-        }
+        scheduleClose("closed");
+        // The close ends the wait within a poll, so a second one comes in the same poll.
+        if (scenario == "unacknowledged twice")
+            scheduleClose("closed again");
     }
     window.show();
 
